Two datasheet export tests each spell out the same sequence for altering a stored mark: read it, set fields, write it back, check the write. This buries the fields that matter. State the sequence once, and keep a failed write ending the test.

BlocksThatStopAreNamed and SettingTableThatCannotBeReadStopsTheExport both need a mark that Project cannot produce, because a Mark entry gives only an SSN, a PID and a designation. Each test therefore declares a flag, calls ReadDescRecord for SSN 1, assigns to CurDesc, declares an error text, calls WriteDescRecord and asserts that the text is empty. Only the assignments differ: HSource and SPCZone1 in the first test, SurfSetCode in the second. The rest is bookkeeping, and a reader has to compare the two copies to see that they do the same thing.

I move the sequence into a fixture member, ChangeMark, which takes the SSN and a callable that sets the fields in CurDesc. Adding more fields to Mark is the other obvious route, but every project list would then carry columns that these two tests alone need. Setting fields by name through SetDescField would also work, but a misspelled name would then surface at run time, whereas a member of CurDesc is checked by the compiler. I make the callable a template parameter, so the file needs no further header.

One detail needs care. An ASSERT inside a helper returns from the helper only, so a plain call would let the test go on to export a project that lacks the intended change. Today the assertion sits in the test body and ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The flag still starts at 0 and still passes from the read to the write, and the read result stays unchecked, as it is now.

For the setting code case, the present lines read mark 1, set SurfSetCode to "-5" and write the record back under SSN 1; the new call performs the same steps with the same values. The zone case likewise still stores HSource "A" and SPCZone1 "MD". The exports that follow therefore get the same project, and the existing checks on r.stopped pin that down, so no new test is needed.

@@ -50,6 +50,16 @@
     IndexDesFile(project, err);
     ASSERT_EQ(err, "");
   }
+  // Stores the mark of `ssn` again with the fields `change` sets in CurDesc.
+  template <class Change>
+  void ChangeMark(int ssn, Change change) {
+    int16_t flag = 0;
+    ReadDescRecord(project, flag, ssn);
+    change();
+    std::string err;
+    WriteDescRecord(project, ssn, flag, err);
+    ASSERT_EQ(err, "");
+  }
   // (PID, designation) of every block of the written file.
   std::vector<std::pair<std::string, std::string>> Blocks() {
     std::vector<std::pair<std::string, std::string>> blocks;
@@ -120,13 +130,7 @@
 TEST_F(DatExport, BlocksThatStopAreNamed) {
   Project({{"0001", "AB0001", "STOPS"}, {"0002", "AB0002", "WHOLE"}});
   // An adjusted mark with a zone but no zones.txt: its block stops there.
-  int16_t flag = 0;
-  ReadDescRecord(project, flag, 1);
-  CurDesc.HSource = "A";
-  CurDesc.SPCZone1 = "MD";
-  std::string err;
-  WriteDescRecord(project, 1, flag, err);
-  ASSERT_EQ(err, "");
+  ASSERT_NO_FATAL_FAILURE(ChangeMark(1, [] { CurDesc.HSource = "A"; CurDesc.SPCZone1 = "MD"; }));
   const DatasheetExportResult r = ExportDatasheets(project, target, "EN4433");
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.stopped.size(), 1u);
@@ -151,12 +155,7 @@
   }
   std::filesystem::remove_all(support / "Setting.dat");
   pvtest::WriteBytes(support / "Setting.dat", dstest::kSetting);
-  int16_t flag = 0;
-  ReadDescRecord(project, flag, 1);
-  CurDesc.SurfSetCode = "-5";
-  std::string err;
-  WriteDescRecord(project, 1, flag, err);
-  ASSERT_EQ(err, "");
+  ASSERT_NO_FATAL_FAILURE(ChangeMark(1, [] { CurDesc.SurfSetCode = "-5"; }));
   const DatasheetExportResult r = ExportDatasheets(project, target, "EN4433");
   EXPECT_EQ(r.error, "");
   ASSERT_EQ(r.stopped.size(), 1u);
